When the simulator ends at start or does not say "ready" in time, the benchmark's error gives only the exit code or the timeout. Whatever the simulator printed beforehand is lost. The error should also quote its last few lines of output, so that the cause of a failed setup can be read directly.

While `SimProcess::start` waits, it takes each complete line from `process_` and compares the trimmed text with "ready". Any other line is consumed by `readLine()` inside the condition and dropped by `continue`. If the simulator then ends or the 10 s pass, the error names the path plus the exit code or the missing "ready", and nothing the simulator wrote. The caller in bench_cli.cpp passes this error on to `fail`, so a better text there probably reaches the user without further work.

I keep the lines that are not "ready" in a local `printed` and add an excerpt to the error once the wait has failed. Forwarding the simulator's standard output to the terminal is no alternative, because `start` has to read that channel to find "ready". The excerpt is limited to the last three lines, since a talkative simulator could otherwise bury the message. It is appended after the existing text is complete, so a percent sign in the output cannot disturb the `arg` calls for the path and exit code.

The loop only reads complete lines, and the process can end with output still buffered, so a final `readAll()` has to collect the rest. An interrupted start gets no excerpt, because the user caused it and the output explains nothing. If the simulator printed nothing, the error stays as it is today. The success path and the error about a missing COM entry are unaffected.

Suppose the simulator prints "cannot open socket" without a newline and exits with code 2. Today the error ends with "ended at start (exit code 2)"; with the change it ends with "ended at start (exit code 2), last output: cannot open socket". If it prints the lines a, b, c and d and then hangs, the timeout error gains ", last output: b; c; d". A test with a small stand-in script should pin down both cases, as well as a silent exit that leaves the message unchanged.

@@ -149,12 +149,17 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // What the simulator said instead of "ready", quoted when the start fails.
+    QByteArray printed;
     // Polls for up to 10 s, reading lines as they arrive, until one trims to "ready"; the port-map
     // entry is checked only at that point.
     while (waited.elapsed() < 10000 && process_.state() != QProcess::NotRunning && !interrupted()) {
         while (process_.canReadLine()) {
-            if (process_.readLine().trimmed() != "ready")
+            const QByteArray line = process_.readLine();
+            if (line.trimmed() != "ready") {
+                printed += line;
                 continue;
+            }
             if (PortMap::hasEntry(port))
                 return true;
             *error = QStringLiteral("the simulator is ready but made no COM%1 entry in %2")
@@ -170,6 +175,15 @@
         *error = QStringLiteral("the simulator %1 ended at start (exit code %2)").arg(path_).arg(process_.exitCode());
     else
         *error = QStringLiteral("the simulator %1 did not say \"ready\" within 10 s").arg(path_);
+    // The loop may leave output behind, such as a last line without a line end.
+    printed += process_.readAll();
+    printed = printed.trimmed();
+    if (!interrupted() && !printed.isEmpty()) {
+        // The last three lines, joined into one, keep the error short.
+        const QList<QByteArray> lines = printed.split('\n');
+        const QByteArray tail = lines.mid(std::max<qsizetype>(lines.size() - 3, 0)).join("; ");
+        *error += QStringLiteral(", last output: %1").arg(QString::fromLocal8Bit(tail));
+    }
     return false;
 }
 
